The sub-mesh material tests check which textures a state shows, but not how many references it holds on them. A state that leaked a texture, took it twice or gave it back too early would pass as long as the names and the current texture were right. Please have the tests check the reference counts when a state is made, updated, switched to another textured material, cloned and destroyed, and when its material or set goes first. Leaked textures stay in memory, and textures given back too early leave objects drawing with freed records.

The checks around material states look at what a state shows. In the test of the set's flags, the state made from the default material is compared by `Names(*state)` with "two" and by `frame` with 0. In the sequence cases the last check compares `currentTexture` with the first frame texture, or with null when there is none. Neither check says who owns the textures or how often they have been taken.

That ownership is a real part of the contract. A `MaterialState` keeps one counted reference for each entry of `frameTextures`, and its destructor gives them all back to the texture manager. The fixture's clean-up also clears the whole manager after each test, so a reference that leaks during a test is swept away without any test noticing.

The errors that can slip through are ordinary ones. A switch of material could take the new textures without releasing the old ones, a clone could copy pointers without raising the counts, or an update could fetch a texture again. In each of these cases the names can still be right, so the present comparisons pass.

I want the counts readable in the same way as the names and frames already are. The fixture has `Names` and `Frames`, which turn state into a short string, so I add `References`, which takes space-separated bare names and returns their counts, for example "2 2 2". A failure then prints the whole pattern at once, which is easier to read than one failed integer per texture.

The helper searches `textureManager.registry` instead of following the pointers in a state. After a state is destroyed, its texture records may already be freed, so reading `refCount` through a saved pointer would be a use after free. A name that is not registered simply counts 0. A record whose count has fallen to 0 but which still waits for `Purge` also counts 0, so the checks do not depend on when the record itself disappears.

An alternative is to add up every count in the registry and compare the sum with `frameTextures.count`. That is shorter, but two opposite mistakes could cancel out, and a texture from elsewhere would disturb the total. Counting by name avoids both problems and shows which texture is wrong.

The sequence cases need some care because one of them fills two frames with the same texture. The pattern `lit%s` over frames 0 to 1 stands as plain text, so both frames are the texture named lit%s. The expected count of a frame's texture is therefore the number of frames that point to it, which is 2 here and 1 for each of fire1 to fire4. Once the state is reset, the counts for the case's names have to be zeros. A sequence without frames yields an empty string and passes that check trivially.

Take the default material `d` as a concrete example. Today the state gives "two" and frame 0, and the test is satisfied with that. With the new check, `References("one two")` must also be "0 1": the replaced material's texture is not held by anyone, and the replacement's texture is held once. If making the state took the texture twice, the present lines would still pass, whereas the new line would report "0 2".

Updating is checked inside the existing `run` lambda. The counts are taken just before `Frames` steps the state and compared just after it, so every timing case there also confirms that stepping neither takes nor gives back a texture. The expected frame strings stay as they are.

Two states of one material should share texture records but hold them separately. With three frames t0 to t2, two states give "2 2 2", and a state of another material that names t1 alone makes that "2 3 2". Destroying the states one after the other leads through "1 2 1" and "0 1 0" to "0 0 0". I also step one of the two states with 1.5 s against frame times of 1 s, so it moves to frame 1 while the other stays at 0, which shows that only the textures are shared.

Switching materials is most delicate when the old and the new sequence overlap. One material uses l0 to l2 and the other l2 to l3, so l2 is both given back and taken within a single `Apply`. Afterwards the counts for l0 to l3 must be "0 0 1 1", and applying the same material again must leave them so. Applying a single texture then has to empty all four. I step the state to frame 2 first, so that the return to frame 0 is really tested and is not just the value of a fresh state.

For a clone, the time already spent on a frame matters as well as the references. With frame times of 0.25 s, two updates of 0.125 s leave the state at frame 0 with its time used up but not exceeded. A clone made at that moment moves to frame 1 with its next update, while the original remains at 0. Both hold c0 to c2, hence "2 2 2", and after the original is destroyed the clone still has "1 1 1". All these steps are exact in binary, so rounding cannot decide the result.

The last case is lifetime. A state keeps a plain pointer to its material, and that pointer dangles once `Insert` replaces the material or the set is destroyed. The test therefore looks only at the textures of such a state and never updates it. Its k0 and k1 must stay held, a later state of the replacement holds n, and destroying the set changes no count. The two states then give their textures back one after the other.

The support code has to change very little. `References` splits its argument with `std::istringstream`, so `<sstream>` is needed, and I include `app/textures/texture_manager.h` directly because the tests now use `textureManager` by name. The opening comment also mentions the references, so a reader knows where they are tested. None of this alters the existing expectations.

@@ -1,15 +1,17 @@
 // Sub-mesh material sets of model definitions: materials by name with their flags and the default,
 // texture sequences with their frame times, the states made from materials and their updates, and
-// stepping through a set.
+// stepping through a set. The texture references that the states hold are counted as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/shell/frame_loop.h"
 #include "app/texture_test_util.h"
+#include "app/textures/texture_manager.h"
 #include "foundation/formats/parcon.h"
 #include "support/log_capture.h"
 #include "models/mesh/material_state.h"
@@ -53,6 +55,23 @@
         for (int32_t i = 0; i < state.frameTextures.count; ++i)
             names += std::string(i ? " " : "") + state.frameTextures.data[i]->BareName();
         return names;
+    }
+    // The references held on each of the space-separated bare names, in the same order.
+    static std::string References(const std::string& names) {
+        // The registry is searched by name because a pointer kept from a state may lead to a freed
+        // record. A texture that is not registered counts 0, like one waiting for the next Purge.
+        std::string counts;
+        std::istringstream words(names);
+        std::string name;
+        while (words >> name) {
+            int32_t held = 0;
+            for (int32_t i = 0; i < textureManager.registry.count; ++i) {
+                const Texture* texture = textureManager.registry.data[i];
+                if (name == texture->BareName()) held += texture->refCount;
+            }
+            counts += std::string(counts.empty() ? "" : " ") + std::to_string(held);
+        }
+        return counts;
     }
     // The frames shown after each of n updates of dt seconds.
     static std::string Frames(const ModelMaterial& material, MaterialState& state, int n, double dt) {
@@ -102,6 +121,8 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->material, set->Find("d"));
     EXPECT_EQ(Names(*state), "two");
+    // Nothing holds the texture of the replaced d.
+    EXPECT_EQ(References("one two"), "0 1");
     EXPECT_EQ(state->frame, 0);
 
     // A 0 after the name does not make b the default, so a request without a name has nothing to
@@ -149,6 +170,17 @@
         EXPECT_EQ(state->frame, c.frame) << c.key;
         // A one-frame state shows its only texture although its frame is -1.
         EXPECT_EQ(state->currentTexture, state->frameTextures.count ? state->frameTextures.data[0] : nullptr);
+        // Each frame holds a reference of its own, so the texture lit%s, which fills two frames,
+        // counts 2.
+        for (int32_t i = 0; i < state->frameTextures.count; ++i) {
+            int32_t uses = 0;
+            for (int32_t j = 0; j < state->frameTextures.count; ++j)
+                if (state->frameTextures.data[j] == state->frameTextures.data[i]) ++uses;
+            EXPECT_EQ(state->frameTextures.data[i]->refCount, uses) << c.key;
+        }
+        // The state gives back as many as it took.
+        state.reset();
+        EXPECT_EQ(References(c.names).find_first_not_of("0 "), std::string::npos) << c.key;
     }
 }
 
@@ -159,7 +191,10 @@
         // A new state per run starts at the first frame with no time carried over from the run
         // before.
         std::unique_ptr<MaterialState> state = set->CreateInstance(name);
+        const std::string held = References(Names(*state));
         std::string frames = Frames(*set->Find(name), *state, n, dt);
+        // Stepping only chooses among the textures the state has; it takes and gives back none.
+        EXPECT_EQ(References(Names(*state)), held) << name;
         // The index is raised to 0 because a one-frame sequence stays at -1 while showing texture
         // 0.
         EXPECT_EQ(state->currentTexture, state->frameTextures.count ? state->frameTextures.data[std::max(state->frame, 0)]
@@ -223,4 +258,87 @@
     EXPECT_EQ(empty.CreatePreviousInstance(a), nullptr);
 }
 
+TEST_F(SubMeshMaterialsTest, StatesShareTexturesButHoldThemSeparately) {
+    auto set = Read("0 (mat a (txrAnim t%d 0 2 1)) (mat b (txr t1))");
+    std::unique_ptr<MaterialState> first = set->CreateInstance("a");
+    std::unique_ptr<MaterialState> second = set->CreateInstance("a");
+    EXPECT_EQ(References("t0 t1 t2"), "2 2 2");
+    ASSERT_EQ(first->frameTextures.count, 3);
+    ASSERT_EQ(second->frameTextures.count, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(first->frameTextures.data[i], second->frameTextures.data[i]);
+    // Only the textures are shared: stepping one state leaves the other on its first frame.
+    EXPECT_EQ(Frames(*set->Find("a"), *first, 1, 1.5), "1");
+    EXPECT_EQ(second->frame, 0);
+    // A state of another material that names one of the textures adds to the same count.
+    std::unique_ptr<MaterialState> other = set->CreateInstance("b");
+    EXPECT_EQ(References("t0 t1 t2"), "2 3 2");
+    first.reset();
+    EXPECT_EQ(References("t0 t1 t2"), "1 2 1");
+    second.reset();
+    EXPECT_EQ(References("t0 t1 t2"), "0 1 0");
+    other.reset();
+    EXPECT_EQ(References("t0 t1 t2"), "0 0 0");
+}
+
+TEST_F(SubMeshMaterialsTest, ApplyingAnotherMaterialExchangesTheTexturesHeld) {
+    auto set = Read("0 (mat long (txrAnim l%d 0 2 1)) (mat short (txrAnim l%d 2 3 1)) (mat one (txr s))");
+    std::unique_ptr<MaterialState> state = set->CreateInstance("long");
+    EXPECT_EQ(Frames(*set->Find("long"), *state, 2, 1.25), "12");
+    EXPECT_EQ(References("l0 l1 l2 l3"), "1 1 1 0");
+    // Both sequences use l2, so it is given back and taken in one call. The second round applies
+    // the material that the state already shows.
+    for (int round = 0; round < 2; ++round) {
+        set->Find("short")->Apply(*state);
+        EXPECT_EQ(Names(*state), "l2 l3");
+        EXPECT_EQ(state->frame, 0);
+        EXPECT_EQ(state->currentTexture, state->frameTextures.data[0]);
+        EXPECT_EQ(References("l0 l1 l2 l3"), "0 0 1 1");
+    }
+    set->Find("one")->Apply(*state);
+    EXPECT_EQ(Names(*state), "s");
+    EXPECT_EQ(References("l0 l1 l2 l3 s"), "0 0 0 0 1");
+}
+
+TEST_F(SubMeshMaterialsTest, ACloneHoldsTheFramesItselfAndStepsOnAlone) {
+    auto set = Read("0 (mat m (txrAnim c%d 0 2 0.25))");
+    const ModelMaterial& material = *set->Find("m");
+    std::unique_ptr<MaterialState> state = set->CreateInstance("m");
+    EXPECT_EQ(Frames(material, *state, 2, 0.125), "00");
+    std::unique_ptr<MaterialState> clone(state->Clone());
+    EXPECT_EQ(Names(*clone), "c0 c1 c2");
+    EXPECT_EQ(References("c0 c1 c2"), "2 2 2");
+    // The 0.25 s already spent on frame 0 came along, so one more step moves the clone on.
+    EXPECT_EQ(Frames(material, *clone, 1, 0.125), "1");
+    EXPECT_EQ(state->frame, 0);
+    // The clone's textures do not depend on the state it was made from.
+    state.reset();
+    EXPECT_EQ(References("c0 c1 c2"), "1 1 1");
+    EXPECT_EQ(clone->currentTexture, clone->frameTextures.data[1]);
+    clone.reset();
+    EXPECT_EQ(References("c0 c1 c2"), "0 0 0");
+}
+
+TEST_F(SubMeshMaterialsTest, StatesKeepTheirTexturesWhenTheMaterialOrTheSetGoes) {
+    auto set = Read("0 (mat m (txrAnim k%d 0 1 1))");
+    std::unique_ptr<MaterialState> state = set->CreateInstance("m");
+    auto replacement = std::make_unique<ModelMaterial>();
+    replacement->name = "m";
+    replacement->set = set.get();
+    replacement->texture = std::make_unique<MaterialTexture>();
+    replacement->texture->path = "n";
+    set->Insert(std::move(replacement));
+    // The state's material is destroyed now, so only its textures may still be looked at.
+    EXPECT_EQ(Names(*state), "k0 k1");
+    EXPECT_EQ(References("k0 k1 n"), "1 1 0");
+    std::unique_ptr<MaterialState> later = set->CreateInstance("m");
+    EXPECT_EQ(Names(*later), "n");
+    EXPECT_EQ(References("k0 k1 n"), "1 1 1");
+    set.reset();
+    EXPECT_EQ(References("k0 k1 n"), "1 1 1");
+    state.reset();
+    EXPECT_EQ(References("k0 k1 n"), "0 0 1");
+    later.reset();
+    EXPECT_EQ(References("k0 k1 n"), "0 0 0");
+}
+
 }  // namespace
